The comparison of the library's gas objects with the menu program covers the set-up facts, the fractions and one density per state. Z and P at a given density, `point()`, and the detailed method's batch form of `DDETAIL` can drift from the program unnoticed, and no temperature is visited again after others. It is also untested that an accepted gas still matches the program after the library refuses a later description. Please hold all of this to the program bit for bit, for both methods where both have it, because linked programs rely on identical digits.

The shared check `expect_as_program` compares the facts of the set-up, the fractions around the accessor reads, and then one density per state: `density(P, T)` against `menus::DCALC`. `density` is a lambda that wraps `DDETAIL` for the detailed gas and `DGROSS` for the gross gas. So a density search is the single calculation on which the library and the program are held together.

The library offers more than that. `DetailedGas` has `ZDETAIL`, `PDETAIL`, `point()` and a `DDETAIL` that takes a starting virial coefficient. `GrossGas` has `ZGROSS`, `PGROSS` and `point()`. The program has its own dispatchers `ZCALC` and `PCALC` beside `DCALC`, so the counterpart of each plain calculation already exists. If `PDETAIL` on the library side returned the compressibility factor by mistake, the present loop would still pass at all its states.

The present helper takes callables, one for the fractions and one for the density. Going on that way would mean two more lambdas for Z and P at each call, and the two call sites would become mostly wiring. I prefer small overloads on `DetailedGas` and `GrossGas`, named `DCALC`, `PCALC`, `ZCALC` and `fractions`. The helper then takes the gas object itself, and each comparison reads as the same name on both sides, with `menus::` marking the program's.

The helper currently takes the library gas as a `const GasRecord&`. Searches change the object's cache, and `point()` belongs to the derived classes, so the parameter becomes a non-const reference to the concrete gas type. `expect_same_facts` and `expect_published` still receive what they received before.

The delicate part is the order of the searches. A detailed search takes its first guess from the virial coefficient that the previous search left in the cache, so two searches at the same state can start from different guesses and may end in different last bits. With the list 250, 300, 260 K, the first search at 300 K and 1 MPa starts from the coefficient of 250 K, while a second search at the same state starts from that of 300 K.

`point()` runs its own density search. Comparing its D with the density found just before would therefore demand more than the library promises. I let the program search again as well: each side makes one search, then evaluates Z and P, then makes the second search for the point. Z and P are evaluated at the T that the cache already holds, so they do not disturb this. The densities compared today also keep their starting guesses, because the extra work at a state stays at that state's temperature.

For the expected point I use `point_from_density` on `facts_of(program.s.setup)` and the program's second density. It forms Z as `P / (D * RGAS * T)` and Fpv as the square root of `ZB / Z`. The library forms its point with the same function, so this does not test the formula independently. It does pin that `point()` uses the right density, facts and state, which is what this comparison is for.

Z and P are evaluated on both sides at the program's D rather than each at its own. If the densities ever differ, the D check fails, and the Z and P checks still say whether the equation itself agrees. That makes a failure easier to read.

Today all pressures are taken at one temperature before the next temperature comes, so within a run no temperature returns after another one. A table of the program works the other way round and cycles through its temperatures row by row, and both methods keep a memo for that use. I keep the present order and follow it with the row order. With the three detailed temperatures, the present lines visit 6 states with one search on each side. One call of the new helper visits 12 states, with two searches each, so 24 per side.

A refused description needs its own check. Both set-up functions promise to leave the gas as it was, but a refusal in this comparison so far meets only an object that never held a gas. After the first full comparison I hand the detailed gas the same percents with the first entry at -1, expect false, and run the comparison again. The repeat also asks for `ready()`, so a refusal that cleared the flag but kept the numbers would fail too.

For the gross gas there are two kinds of refusal worth pinning: a negative amount and a reference value that is not above 0. Taking a case's inputs with `CO2 = -1`, or with `PREF = 0`, must give `gross::kInvalidInputs`. Under the present lines the case ends after its densities at 265, 300 and 330 K. Under the new ones, the gas must still reproduce the program's states after each of the two refusals.

The batch form of `DDETAIL` has a different counterpart. Given the coefficient that the set-up left, it promises to solve every state as if it came first. The running program session cannot serve as the reference, because its cache has moved on. I therefore read `lib.method().tmp.BVIR` directly after `set_composition`, and compare each batch density with the first `DCALC` of a session freshly set up from the same keys. At 260 K and 8 MPa, for example, the library gas has been through dozens of searches by then, while the fresh session has done only its set-up.

This costs six extra sessions for each accepted composition, which is small for scripted keyboards in memory. I place it last in the loop, after the refusal check, so that the extra searches of the library gas cannot upset the step-by-step agreement that the shared helper needs. The gross method has no such form of `DGROSS`, so nothing matching belongs in its test.

All comparisons stay exact with `EXPECT_EQ`, since a tolerance would defeat the point of the file. I do not compare one reused library object across different gases with a fresh program: whether the base-state search of a second set-up starts from the same guess as a first one still has to be checked, and a bitwise expectation there would rest on an assumption. The opening comment, which speaks of the record and the densities, has to name the wider set of results as well.

@@ -1,6 +1,7 @@
 // The library's gas objects against the program itself: the same description
 // typed at the program's menus and handed to DetailedGas or GrossGas gives the
-// same record and the same densities, to the last bit.
+// same record and the same densities, compressibility factors, pressures and points,
+// to the last bit, and goes on doing so after a description the library refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
             (std::vector<double>{want.ZB, want.DB, want.MRMIX, want.RGAS, want.TMIN, want.TMAX,
                                  want.PMIN, want.PMAX, want.DMAX}));
 }
+
+// The library's gases under the names of the program's calculations.
+double DCALC(DetailedGas& lib, double P, double T) { return lib.DDETAIL(P, T).D; }
+double DCALC(GrossGas& lib, double P, double T) { return lib.DGROSS(P, T).D; }
+double PCALC(DetailedGas& lib, double D, double T) { return lib.PDETAIL(D, T); }
+double PCALC(GrossGas& lib, double D, double T) { return lib.PGROSS(D, T); }
+double ZCALC(DetailedGas& lib, double D, double T) { return lib.ZDETAIL(D, T); }
+double ZCALC(GrossGas& lib, double D, double T) { return lib.ZGROSS(D, T); }
+
+// Their composition: mole percents by screen ID, or the gross method's five fractions.
+const detail::ScreenPercents& fractions(const DetailedGas& lib) { return lib.XCOMP(); }
+const gross::Fractions& fractions(const GrossGas& lib) { return lib.XGROSS(); }
 
 // What the public accessors show is the record's.
 void expect_published(const GasRecord& lib, const SETUPREC& want) {
@@ -44,22 +57,40 @@
                                  want.PMIN, want.PMAX, want.DMAX}));
 }
 
-// A gas set up from what the program was given: the same record, fractions(), before
-// and after the accessors are read, the program's, and density(P, T) the program's
-// DCALC at 1 and 8 MPa and each of the temperatures.
-template <class Fractions, class LibFractions, class Density>
-void expect_as_program(const GasRecord& lib, LibFractions fractions, Keyboard& program,
-                       const Fractions& program_x, std::initializer_list<double> temperatures,
-                       Density density) {
+// One state on both sides: the density, Z and P at the program's density, then the
+// whole point. A search starts from what the last one left in the cache, so each side
+// makes the same two searches in the same order.
+template <class Gas>
+void expect_same_state(Gas& lib, Keyboard& program, double P, double T) {
+  SCOPED_TRACE(num(P) + " MPa " + num(T) + " K");
+  const double D = menus::DCALC(program.s, P, T);
+  EXPECT_EQ(DCALC(lib, P, T), D);
+  EXPECT_EQ(ZCALC(lib, D, T), menus::ZCALC(program.s, D, T));
+  EXPECT_EQ(PCALC(lib, D, T), menus::PCALC(program.s, D, T));
+  const Point got = lib.point(P, T);
+  const Point want =
+      point_from_density(facts_of(program.s.setup), P, T, menus::DCALC(program.s, P, T));
+  EXPECT_EQ((std::vector<double>{got.D, got.Z, got.Fpv}),
+            (std::vector<double>{want.D, want.Z, want.Fpv}));
+}
+
+// A gas set up from what the program was given: the same record, the program's
+// fractions before and after the accessors are read, and the same states at 1 and
+// 8 MPa and each of the temperatures.
+template <class Gas, class Fractions>
+void expect_as_program(Gas& lib, Keyboard& program, const Fractions& program_x,
+                       std::initializer_list<double> temperatures) {
+  EXPECT_TRUE(lib.ready());
   expect_same_facts(lib.facts(), program.s.setup);
-  EXPECT_EQ(fractions(), program_x);
+  EXPECT_EQ(fractions(lib), program_x);
   expect_published(lib, program.s.setup);
-  EXPECT_EQ(fractions(), program_x);
-  for (double T : temperatures) {
-    for (double P : {1.0, 8.0}) {
-      EXPECT_EQ(density(P, T), menus::DCALC(program.s, P, T)) << P << " MPa " << T << " K";
-    }
-  }
+  EXPECT_EQ(fractions(lib), program_x);
+  for (double T : temperatures)
+    for (double P : {1.0, 8.0}) expect_same_state(lib, program, P, T);
+  // The same states as a table takes them, a row for each pressure: every temperature
+  // comes back after the others.
+  for (double P : {1.0, 8.0})
+    for (double T : temperatures) expect_same_state(lib, program, P, T);
 }
 
 TEST(LibProgram, ACompositionIsSetUpAsTheProgramDoes) {
@@ -101,9 +132,25 @@
       continue;
     }
     ASSERT_TRUE(lib.set_composition(x));
-    expect_as_program(
-        lib, [&] { return lib.XCOMP(); }, program, program.s.setup.XCOMP, {250.0, 300.0, 260.0},
-        [&](double P, double T) { return lib.DDETAIL(P, T).D; });
+    const double BVIR0 = lib.method().tmp.BVIR;  // as the set-up left it
+    expect_as_program(lib, program, program.s.setup.XCOMP, {250.0, 300.0, 260.0});
+
+    // Refused percents leave the gas as it was: it goes on with the program.
+    detail::ScreenPercents refused = x;
+    refused[0] = -1;
+    EXPECT_FALSE(lib.set_composition(refused));
+    expect_as_program(lib, program, program.s.setup.XCOMP, {250.0, 300.0, 260.0});
+
+    // A batch's DDETAIL, given BVIR0, solves each state as if it came first: the density
+    // is the one a program just set up gives, whatever this gas computed before.
+    for (double T : {250.0, 300.0, 260.0}) {
+      for (double P : {1.0, 8.0}) {
+        Keyboard fresh(keys);
+        menus::METHOD(fresh.s);
+        EXPECT_EQ(lib.DDETAIL(P, T, BVIR0).D, menus::DCALC(fresh.s, P, T))
+            << P << " MPa " << T << " K";
+      }
+    }
   }
 }
 
@@ -143,9 +190,17 @@
     ASSERT_EQ(program.s.setup.METHSEL, 2) << program.out.str();
     GrossGas lib;
     ASSERT_EQ(lib.set_inputs(in), gross::kOk);
-    expect_as_program(
-        lib, [&] { return lib.XGROSS(); }, program, program.s.setup.XGROSS, {265.0, 300.0, 330.0},
-        [&](double P, double T) { return lib.DGROSS(P, T).D; });
+    expect_as_program(lib, program, program.s.setup.XGROSS, {265.0, 300.0, 330.0});
+
+    // Refused inputs leave the gas as it was: it goes on with the program.
+    GrossInputs negative = in;
+    negative.CO2 = -1;
+    GrossInputs no_pressure = in;
+    no_pressure.PREF = 0;
+    for (const GrossInputs& refused : {negative, no_pressure}) {
+      EXPECT_EQ(lib.set_inputs(refused), gross::kInvalidInputs);
+      expect_as_program(lib, program, program.s.setup.XGROSS, {265.0, 300.0, 330.0});
+    }
   }
 }
 
